Let a random join accept more than one value per room property. Today every expected property must equal the room's value exactly, so a player who would take any room of level 3 to 7, or either of two maps, has to send one request per value. An expected value should also be able to be a list of acceptable values, or a numeric range written as an object with "min", "max" or both, ends included. Ranges may stand inside a list. Exact matches must keep working, including for properties that hold lists or objects, and unlisted properties must still fail the match.

MatchesRandomJoin walks the expected properties and looks each key up in props. The match fails when the key is absent from lobbyKeys, when the room does not hold the property, or when *held != value. That last comparison is plain JSON equality, so an expected property can name exactly one value. There is no way to say that several values would do.

That is awkward for the most common matchmaking wishes. A player looking for opponents near their own level has a span in mind, and a player with two favourite maps has a short list. With equality alone, the client has to send one request per value and try again after each failure. Between those requests the set of rooms can change, so the client can also miss a room that would have suited it from the start.

The relay already passes the expected properties to MatchesRandomJoin as one JSON value, next to the version and the room size. The signature therefore has room for richer wishes without any change, and the decision about whether a held value is good enough already sits in this one comparison. I replace that comparison with a call to a helper, Accepts, and leave the lobbyKeys test and the props.end() test in front of it, in the same order.

For the notation I take the two shapes that JSON offers naturally. An array means that any of its elements will do. An object means a range if it holds nothing but "min" and "max", at least one of them, and each with a number. One alternative is operator strings such as ">=3", but those would need parsing, and they would collide with properties that really hold such text. Another is a separate parameter for ranges, which would force the declaration and the caller to change for no gain.

Existing requests matter most here, because a property can itself hold an array or an object. So equality is tested first, on the whole expected value, before it is read as a list or a range. A room whose property is [1, 2] still matches an expected [1, 2], and a room whose property is {"min": 3} still matches an expected {"min": 3}. Everything that matches in this comparison today goes on matching, and the new readings can only add matches.

There is one consequence that a caller could notice. A request that expects the array [1, 2] is refused today by a room that holds the plain number 1, and it is accepted afterwards. The same goes for an expected object that happens to look like a range when the room holds a number inside it. That is the requested meaning of the two shapes, and I see no way to offer them in this notation without it, so I describe it in the comment above Accepts.

Take a room with level 5 and map "arena", both listed for the lobby. For an expected {"level": {"min": 3, "max": 7}}, the present code compares 5 with an object, finds them unequal and returns false. Under the new code equality fails too, but the object is a range. Since 5 is not below 3 and 7 is not below 5, the property is accepted and the loop ends with true. With level 8 the upper bound is below the held value, and the result is false.

For the same room and an expected {"map": ["harbour", "arena"]}, the present code compares a string with an array and returns false. The new code tries the elements in turn, finds "arena" equal to the held value and accepts it. The two shapes also combine: an expected level of [1, {"min": 10}] accepts 1, 10 and 12 but refuses 5. A list inside a list is not opened up. It is only compared for equality, so the elements of an outer list can still stand for array values.

Malformed ranges need a defined answer. An empty object, an object with any other key, or a bound that is a string or null is not a range, so it can only match by equality, which is what happens today. I prefer this to ignoring an unknown key, because a misspelt bound would then silently widen the search. A range whose "min" lies above its "max" is well formed but contains no number, so it matches only a property that holds an equal object. An empty list matches only a property that holds an empty list.

The held value has to be a number before it is compared with the bounds. The JSON library also orders values of different types, so without that test a string could count as above every numeric bound and slip into a range that has only a "min". A boolean is not a number to the library either, so true does not fall into a range around 1. Integers and floating-point numbers compare by value, which means that 5 lies within a range from 4.5 to 5.5.

The comment inside the loop says that an unlisted property fails even with an equal value. The rule stays, but it now covers listed alternatives and ranges as well, so I word it for any acceptable value. This matters beyond tidiness: a range would otherwise be a handy way to probe a property that the lobby does not show. The comment at the head of the file gains a sentence on the three forms. One thing still has to be checked outside this code, namely that the relay hands nested expected values through untouched and does not reuse them as the properties of a new room.

A test should pin down both ends of a range, with 3 and 7 accepted and 2 and 8 refused, and ranges with only one bound. It should cover a list with a plain value and with a range inside it, and the equality cases where the property itself is an array or an object. It should also show that a string property fails a numeric range, that an object with an extra key is not treated as a range, and that an unlisted property fails although its value lies within the range.

@@ -3,12 +3,66 @@
  * objects by view, and kept messages refer to a view, so removing an object also drops its
  * messages. `_keptBytes` equals the summed size of the kept frames; Keep adds to it and EraseKept
  * subtracts. A master of 0 means none, and choosing a successor is left to the caller.
+ * A random join may expect one exact value of a property, any value of a list, or a number within
+ * a range; see Accepts.
  */
 #include "services/rooms/relay_room.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tavrin::Services {
+
+namespace {
+
+// The keys of a range among the expected properties of a random join.
+constexpr std::string_view kRangeMin = "min";
+constexpr std::string_view kRangeMax = "max";
+
+// A range is an object with a numeric "min", a numeric "max" or both, and nothing else. A misspelt
+// bound thus makes it an ordinary object instead of a wider range.
+bool IsRange(const nlohmann::json& wanted) {
+    if (!wanted.is_object() || wanted.empty())
+        return false;
+    for (const auto& [name, bound] : wanted.items()) {
+        if (name != kRangeMin && name != kRangeMax)
+            return false;
+        if (!bound.is_number())
+            return false;
+    }
+    return true;
+}
+
+// Both ends belong to the range: {"min": 3, "max": 7} holds 3 and 7, but not 2 or 8.
+bool InRange(const nlohmann::json& range, const nlohmann::json& held) {
+    // The library orders values of different types too, so a string could pass for a large number.
+    if (!held.is_number())
+        return false;
+    for (const auto& [name, bound] : range.items()) {
+        const bool outside = name == kRangeMin ? held < bound : bound < held;
+        if (outside)
+            return false;
+    }
+    return true;
+}
+
+bool AcceptsOne(const nlohmann::json& wanted, const nlohmann::json& held) {
+    return held == wanted || (IsRange(wanted) && InRange(wanted, held));
+}
+
+// Whether a room property with the value `held` satisfies the expected value `wanted`. Equality
+// comes first, so a property that itself holds a list or an object can still be asked for as it
+// is. Otherwise a list accepts each of its values, and [1, {"min": 10}] accepts 1, 10 and 12. A
+// list within a list is only compared for equality.
+bool Accepts(const nlohmann::json& wanted, const nlohmann::json& held) {
+    if (AcceptsOne(wanted, held))
+        return true;
+    return wanted.is_array() && std::any_of(wanted.begin(), wanted.end(), [&](const nlohmann::json& choice) {
+               return AcceptsOne(choice, held);
+           });
+}
+
+}  // namespace
 
 bool RelayRoom::MatchesRandomJoin(const std::string& version, const nlohmann::json& expected,
                                   int maxPlayers) const {
@@ -17,8 +71,8 @@
     for (const auto& [key, value] : expected.items()) {
         auto held = props.find(key);
         // A property that the room holds but does not list for the lobby fails the match, even
-        // with an equal value.
-        if (!lobbyKeys.contains(key) || held == props.end() || *held != value)
+        // with an acceptable value.
+        if (!lobbyKeys.contains(key) || held == props.end() || !Accepts(value, *held))
             return false;
     }
     return true;
